The fake journal service can only fake a healthy service, or partly a slow one. All three requests are always answered with success, the records request cannot be slowed down, and the list of journals can only be held until a test releases it. A test that writes its own settings file should be able to put `delay=<milliseconds>` and `status=<400 to 599>` in the query of any of the three addresses and get a late reply, an error status, or both. Unusable values are ignored, the longer delay wins where a test has also set one, and addresses without these options behave as today.

The three handlers in the `FakeJournalService` constructor each end in `response.set_content` with an XML body, and none of them touches `response.status`. The library therefore sends its default success status every time. A test can replace a body with text of its own, but it cannot make the service answer 503. Whether the journal pages treat an error status as a failure is therefore something this fake cannot check.

Slowness is covered unevenly. The `/detail` handler looks up a delay per journal in `delays_` and waits for it in steps of 20 ms. The `/branches` handler knows only `listHeld_`, which is an open-ended hold and not a fixed time. The `/content` handler has no wait at all: it counts the request, takes `lock_`, stores `lastIds_` and answers at once.

More setters beside `SetDelay` and `HoldList` are the obvious alternative, but they would widen the class interface with a delay and a status for each of three requests. The address is already an input that a test controls: the service is found through the settings file in the test's program folder, and `BaseUrl()` is public, so a test can write that file again with an address of its own. I put the two options in the query string, where they work the same way for every route and where existing tests, which have no reason to send them, are unaffected.

The setting for the article list ends in `?jid` and the one for the records in `?ids`, so the program probably appends an equals sign and the value. An option therefore has to stand before that last parameter, as in `/content?status=503&ids`. The comment at the top of the file should say so, because a test author who puts the option at the end would have the ids added to the wrong parameter. I still have to check that the program passes a query on the `/branches` address through unchanged.

With `status` set, I keep the normal XML body and change only the status code. A plain error text would be easier to recognise, but it would also fail to parse as XML, so a client that ignores the status would still appear to handle the failure. With a valid body under a 503, only a client that reads the status passes. A test that wants a broken body as well can already set one.

Parsing should be strict, so I use `std::from_chars` and require it to consume the whole text. A missing option, `abc` or `503x` all give 0, and 0 means no delay and no special status. A status takes effect only from 400 to 599. I leave out codes such as 204 and 304 because they forbid a body, and this reply always carries one. A negative delay ends the wait loop before its first step.

For `/detail` there are now two sources of delay. I take the longer of them with `std::max`, because adding them would make the total hard to predict from either side. A request for `/detail?delay=50&jid=11` with nothing in `delays_` is answered without a wait today. With the option it sleeps three times, at 0, 20 and 40 ms waited, so the reply is held for at least 60 ms. If the test has also set 200 ms for journal 11, the wait is 200 ms, exactly as it would be without the option.

The wait loop moves into one helper that all three handlers use. It takes `stopping_` by reference, so a long `delay` still ends within about one step once the destructor sets the flag. In `/branches` the wait comes after the hold and before the lock, which keeps the existing promise that a list set in the meantime is the one sent.

The `/content` handler needs more care, because its single lock covers both the store to `lastIds_` and the reply. Sleeping under that lock would block the setters and the other handlers. I store the ids under a short lock first, wait without a lock, and then lock again to read `records_`. A test can therefore read the ids of a request whose reply is still pending, and records set during the wait are the ones sent. For `/content?status=503&ids=1101`, today's handler ignores the option and sends `RalRecords("1101")` with success; the new one sends the same body with status 503.

Tests should pin down that each route returns the requested status with its usual body, that 399, 600 and `503x` leave the reply successful, and that the request counters still rise for a failing reply. A delay is best checked by seeing the request counted before the reply arrives, plus a lower bound on the time, since an upper bound would be fragile on a busy machine. One more case should destroy the service during a long `delay` and confirm that it does not wait the delay out.

@@ -3,48 +3,93 @@
  * test has set its own. The handlers run while the test's thread changes replies and reads
  * counters, so strings and maps are guarded by lock_ and the simple counters and flags are atomic.
  * Waits happen outside the lock and watch stopping_, which lets the destructor end them.
+ *
+ * A test that writes its own settings file may put two options in the query of an address: "delay"
+ * holds the reply back for that many milliseconds, and "status" sends it with that HTTP error
+ * status, 400 to 599. They stand before the parameter that the program completes:
+ *   /branches?delay=200
+ *   /content?delay=200&status=503&ids
+ * A value that is not a whole number, or a status outside the range, is ignored.
  */
 #include "Folivex/onlinesearch/tests/FakeJournalService.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <thread>
 
 namespace Folivex::Test {
 
+namespace {
+
+// The whole number in an option of the address; 0 when it is absent or holds anything else.
+int NumberOption(const httplib::Request& request, const std::string& name) {
+  const std::string text = request.get_param_value(name);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+std::chrono::milliseconds DelayOption(const httplib::Request& request) {
+  return std::chrono::milliseconds(NumberOption(request, "delay"));
+}
+
+// Waits in steps of 20 ms so that stopping cuts it short; a delay of 50 ms takes three steps.
+void WaitUnlessStopping(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  for (auto waited = std::chrono::milliseconds(0); waited < delay && !stopping; waited += std::chrono::milliseconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Sends the body, with the error status if the address asks for one. The body stays the usual one,
+// so that only the status tells the program of the failure.
+void Reply(const httplib::Request& request, httplib::Response& response, const std::string& body) {
+  const int status = NumberOption(request, "status");
+  if (status >= 400 && status <= 599) response.status = status;
+  response.set_content(body, "text/xml; charset=utf-8");
+}
+
+}  // namespace
+
 FakeJournalService::FakeJournalService(const TempProgramFolder& folder) : list_(DefaultList()) {
-  server_.Get("/branches", [this](const httplib::Request&, httplib::Response& response) {
+  server_.Get("/branches", [this](const httplib::Request& request, httplib::Response& response) {
     // Counted before the wait, so a test can see that a request has arrived while its reply is
     // still held.
     ++listRequests_;
     while (listHeld_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Locked only after the wait, so a list set during the hold is the one sent.
+    WaitUnlessStopping(DelayOption(request), stopping_);
+    // Locked only after the waits, so a list set during them is the one sent.
     std::lock_guard lock(lock_);
-    response.set_content(list_, "text/xml; charset=utf-8");
+    Reply(request, response, list_);
   });
   server_.Get("/detail", [this](const httplib::Request& request, httplib::Response& response) {
     const int id = std::atoi(request.get_param_value("jid").c_str());
-    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds delay = DelayOption(request);
     std::string body = ArticleList(id);
     {
       // The lock ends with this block; holding it through the delay would block the setters and
       // the other handlers.
       std::lock_guard lock(lock_);
       ++detailRequests_[id];
-      if (const auto found = delays_.find(id); found != delays_.end()) delay = found->second;
+      // The longer of the journal's own delay and the one in the address counts.
+      if (const auto found = delays_.find(id); found != delays_.end()) delay = std::max(delay, found->second);
       if (const auto found = articles_.find(id); found != articles_.end()) body = found->second;
     }
-    // Waits in steps of 20 ms so that stopping cuts it short; a delay of 50 ms takes three steps.
-    for (auto waited = std::chrono::milliseconds(0); waited < delay && !stopping_; waited += std::chrono::milliseconds(20))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    response.set_content(body, "text/xml; charset=utf-8");
+    WaitUnlessStopping(delay, stopping_);
+    Reply(request, response, body);
   });
   server_.Get("/content", [this](const httplib::Request& request, httplib::Response& response) {
     ++contentRequests_;
     const std::string ids = request.get_param_value("ids");
+    {
+      // Stored before the wait, so a test can read the ids while the reply is still held.
+      std::lock_guard lock(lock_);
+      lastIds_ = ids;
+    }
+    WaitUnlessStopping(DelayOption(request), stopping_);
     std::lock_guard lock(lock_);
-    lastIds_ = ids;
-    response.set_content(records_.empty() ? RalRecords(ids) : records_, "text/xml; charset=utf-8");
+    Reply(request, response, records_.empty() ? RalRecords(ids) : records_);
   });
   // The routes are in place before the server starts, and the settings file is written once it
   // runs.
